When a serial device goes away at the very end of a write, for instance because a USB adapter is unplugged while the last characters go out, the write can still report success, so the operator believes a lost printout or message arrived. A write whose end cannot be confirmed because the device is gone has to fail with the reason. A device that went away should also be recognised as gone when the serial port object itself noticed no error: the message says it hung up, and the port is closed. A line that is merely stuck keeps its present handling.

The last step of `write` calls `tcdrain` in a loop whose condition is that the call failed and `errno` is `EINTR`. The loop is meant to repeat an interrupted wait, but it also ends when `tcdrain` fails for any other reason. The next statement is `return true`, so a drain that fails with `EIO` is reported exactly like one that finished.

That matters because of what `write` promises. The `PortBackend` contract says it returns true only when every byte has left the program, and the port library relies on that answer to decide whether the output is complete. A false success is worse than a false failure here, since nobody looks again at a job that was reported as sent.

The step just before the drain does not catch the case either. `waitForEmptyOutputQueue` is documented to count a descriptor that cannot tell its queue as empty. A terminal that has been hung up answers its ioctls with `EIO`, so it probably falls under that rule and the wait succeeds. The drain is then the last call that can notice the loss, and its error is the one being dropped. The comment that the kernel queue is empty is also too strong for such a descriptor.

There is a second, quieter way to get the wrong answer. When a terminal is hung up on Linux, the kernel throws its pending output away. If that happens while `tcdrain` is waiting, the queue becomes empty and the call may well return 0, although the characters never went down the line. Checking only the return value of `tcdrain` would therefore leave part of the problem in place. After a successful drain I also want to know that the terminal still answers.

The cheapest question for that purpose is `tcgetattr`. It only reads settings, changes nothing on the line and comes from `termios.h`, which is already included. It fails with `EIO` on a hung-up terminal, and a driver whose device was removed may answer `ENXIO` or `ENODEV`. I put it in `terminalError`, which returns 0 or the errno, and let `drainOutput` call it once `tcdrain` has succeeded. Both functions still repeat a call that was interrupted by a signal.

The failure path has a related gap. `fail` decides that the device is gone only when `m_port.error()` is `ResourceError`. The queue wait and the drain work on the raw descriptor, though, so `QSerialPort` learns nothing of what they find and its error stays as it was. If I only returned `fail(...)` from the drain, a vanished adapter would land in the branch for a stuck line: the output would be cleared, the port would stay open, and the message would not say that the device hung up. The comment in that function already explains why such a port must not stay open.

I considered passing the errno or a flag to `fail`, but its signature is declared in the header and the drain is not the only caller with this problem. A failure from `waitForEmptyOutputQueue` arrives only as text, so there is no code to pass on. It is better for `fail` to find out for itself: `deviceIsGone` accepts `ResourceError` as before and otherwise asks the terminal. Every failure that goes through `fail` then gets the same treatment, wherever it was detected. The call is safe there, because `fail` returns early when the port is not open.

Take five bytes that the kernel has accepted, with the adapter pulled just before the drain. Today `tcdrain` returns -1 with `errno` equal to `EIO`, the loop condition is false, and `write` returns true. With the new code `drainOutput` returns `EIO`, and `fail` asks the terminal, which also answers `EIO`. The port is closed, `write` returns false, and on a typical Linux system the message reads "the device hung up or went away (the last characters may not have gone out: Input/output error)".

Now take a printer that is out of paper and holds the line, so that `waitForEmptyOutputQueue` gives up after the timeout. `tcgetattr` succeeds on that terminal, `terminalError` returns 0, and `deviceIsGone` is false as long as `m_port.error()` is not `ResourceError`. The failure therefore still goes to the branch that clears the queued output and leaves the port open, with the same text as today. If the adapter disappears during that same wait and the wait fails, the new code closes the port instead.

Not every errno should mean that the device is gone. I limit `meansDeviceGone` to `EIO`, `ENXIO` and `ENODEV`; any other error from the drain still makes the write fail, but the port is treated as present and its output is cleared. If `tcdrain` itself reports `EIO` while `tcgetattr` works, the terminal is evidently still there, so the second answer decides about closing. A write of zero bytes also reaches the drain, so it now fails on a vanished device instead of succeeding.

One consequence needs accepting. If the other end takes the last character and hangs up before the check runs, the write fails although everything arrived. The program cannot tell that apart from a loss, and the contract favours the cautious answer. A live terminal costs one additional ioctl per write. How long `tcdrain` may wait is not affected.

A test can pin this down with a pseudo-terminal. After an open on the slave side, closing the master and writing zero bytes should give false and an error string that mentions the hang-up, which separates the drain check from the errors `QSerialPort` finds itself. A normal write with the master kept open and read should still return true. A third case with a stopped line should keep the timeout message without the hang-up wording, so that a stall is not mistaken for a lost device.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "port/OutputQueue.h"
 
@@ -30,6 +31,51 @@
             break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Asks the terminal `fd` for its settings, which changes nothing on the line. Returns 0 when it
+// answers, otherwise the errno.
+int terminalError(int fd) {
+    termios settings{};
+    while (::tcgetattr(fd, &settings) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the last characters of `fd` are out. Returns 0, or the errno that tells why they may
+// not have gone out.
+int drainOutput(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up throws the queued output away, and the drain then ends as if it had been sent.
+    return terminalError(fd);
+}
+
+// The errors of a terminal that was hung up or whose device was removed.
+bool meansDeviceGone(int errorCode) {
+    switch (errorCode) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the device behind the open `port` went away. QSerialPort knows only of the errors of its
+// own calls, not of those met on the bare descriptor, so the terminal is asked as well.
+bool deviceIsGone(const QSerialPort& port) {
+    if (port.error() == QSerialPort::ResourceError) {
+        return true;
+    }
+    return meansDeviceGone(terminalError(int(port.handle())));
 }
 
 }  // namespace
@@ -71,12 +117,17 @@
             return fail(m_port.errorString());
         }
     }
+    const int fd = int(m_port.handle());
     QString error;
-    if (!waitForEmptyOutputQueue(int(m_port.handle()), timeoutMs, &error)) {
+    if (!waitForEmptyOutputQueue(fd, timeoutMs, &error)) {
         return fail(error);
     }
-    // The kernel queue is empty; this waits only for the last characters in the UART.
-    while (::tcdrain(int(m_port.handle())) != 0 && errno == EINTR) {
+    // The kernel queue is empty, so this normally waits only for the last characters in the UART.
+    // A device that went away may count as an empty queue too; it is found out here.
+    const int drainError = drainOutput(fd);
+    if (drainError != 0) {
+        return fail(QStringLiteral("the last characters may not have gone out: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(drainError))));
     }
     return true;
 }
@@ -107,7 +158,7 @@
     if (!m_port.isOpen()) {
         return false;
     }
-    if (m_port.error() == QSerialPort::ResourceError) {
+    if (deviceIsGone(m_port)) {
         m_error = QStringLiteral("the device hung up or went away (%1)").arg(what);
         // The device went away (an adapter unplugged, the other end hung up). Left open, the port
         // would raise errors without end.
